The layer panel cannot be trusted to show a file's name when that name is not clean text. On Linux a file name may hold bytes that are not UTF-8, as names made on a GBK system do. Such bytes turn into identical replacement marks, so two different files can read the same. A name holding an ASCII control character such as a line feed breaks its row or check line in two.

The panel's rows, row tooltips and checks, for the designed layers and for a chosen maker, should show those bytes recognisably and on one line. Ordinary text must read exactly as today.

The panel exists so that the user can see which file each layer takes before anything goes out. That only works if the name on the screen identifies the file in the folder. The names come from recognition as file-system bytes, and on Linux a file name may hold any byte except a slash and a zero byte. Nothing guarantees that such a name is UTF-8 or that it is printable.

Today the file and evidence cells of the designed layers and the check lines filled in this file go through `U`, which is a plain `QString::fromUtf8`. That function never fails. Where the bytes are malformed it puts U+FFFD in their place, and the value of the original byte is gone once the `QString` exists. Control characters are valid UTF-8, so they pass through unchanged, and the item views then lay out a line feed as a line break.

Take a file whose name is the bytes B6 A5 followed by `.GTL`, which is what a one-character Chinese name looks like when it was written in GBK. Both bytes are continuation bytes without a lead byte, so the file column shows two replacement marks and `.GTL`. A second file with the bytes B5 A5 and `.GTL` gives exactly the same text. If a check says that one of the two is left behind, the user cannot tell which one it means.

With `Readable` in front of `U`, the first name shows as `\xB6\xA5.GTL` and the second as `\xB5\xA5.GTL`. For the other fault, a file called `top`, line feed, `new.GTL` takes two lines in its row today, and it becomes `top\x0Anew.GTL` on one line. An escape always has two upper-case hexadecimal digits, so it is clear where it ends even when a letter or digit follows.

The repair has to happen on the `std::string`, before the conversion, because afterwards the bytes cannot be recovered. I could decode such names as GBK instead, which would often give the user the characters they expect. However, that is a guess about the encoding, and a wrong guess shows a plausible but false name. Showing the byte values is less pretty, but it is always true.

I do not put the escaping inside `U` itself. `U` also converts captions, the layer code and the mark name, which the program supplies itself and which need no such treatment. It is also the wrong place for the tooltip, because that text has several lines, and by then a line feed from a file name can no longer be told from one that separates two lines.

The tooltip therefore decides the shape of the solution. `ReadableLayer` takes a copy of the planned layer and cleans the names and the quoted evidence details in it. `LayerTooltip`, `LayerRowFile` and `LayerRowEvidence` then compose their texts from the cleaned copy. The separators that the tooltip adds stay real line breaks, while a line feed inside a name is escaped. The mark is still computed from the layer as planned, so the state column and its style name do not depend on this.

The maker's list works the same way. `ShowMakerRows` fills both lists from a `TMakerPreview`, so I hand it a copy whose file names, archive names and check lines are readable. `board_.ShowMaker` must keep receiving the preview as it came. The board keeps the chosen row by a maker's file and asks for that file's picture, and an escaped name would match no file in the folder. The function column holds the program's own Chinese words, so I leave it alone.

The checks need care because a check line mixes Chinese text from the program with a name taken from the disk. Rejecting the whole line because one byte is malformed would turn good Chinese into hexadecimal. So `Readable` works sequence by sequence: it copies each well-formed sequence and escapes one byte wherever no such sequence begins. After an escaped byte it tries again at the next byte, so the readable text after a bad name survives.

`SequenceLength` has to be strict about what is well formed, otherwise some bytes would still reach `fromUtf8` and become replacement marks. It refuses the lead bytes C0, C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads zero for the absent bytes and is refused, so E9 A1 at the end of a name shows as `\xE9\xA1`.

Two limits are deliberate. Some pairs of GBK bytes happen to form a valid UTF-8 sequence, and those show as that one character, as they do today. A backslash that is really in the text is not doubled, because a Windows folder path in a check would then look wrong. A file literally named with a backslash, an x and two digits can therefore look like an escape, which I accept as far rarer than a path.

The checks list is filled from three places: `ShowPreview`, `ShowMakerPreview` and `ShowChecksWithTheBoards`. The last one runs again when the board's own checks arrive, so cleaning only the first two would bring the replacement marks back a moment later. All three have to go through `Readable`. The line that says nothing was found is still added under the same condition.

For well-formed text without control characters, `Readable` returns the same bytes, so ordinary names, evidence and messages appear as they do now. The extra cost is one copy of each planned layer or of the maker's preview whenever the lists are filled. That is small, since filling the lists already creates an item for every one of them. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should build a `TLayerPreview` with the two names from the example and require that their file cells differ and hold `\xB6\xA5.GTL` and `\xB5\xA5.GTL`. A name with a line feed should give a cell without one. The same names belong in a `TMakerPreview`, and in a check line that also holds Chinese text, which must come through untouched. A plain name such as `board.GTL` should pin down that clean text is unchanged. It is also worth checking that choosing a maker's row with such a name still asks for the file under its real name.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/LayerMarks.h"
 #include "core/LayerPreviewText.h"
 
@@ -16,11 +21,89 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString U(const std::string& utf8) { return QString::fromUtf8(utf8); }
+
+// The length of the well-formed UTF-8 sequence that opens text (not empty); 0 when its
+// first byte opens none: a stray or cut-off byte, an overlong form, a surrogate.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned lowest = 0x80, highest = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One line of text that may quote a file name, which is any bytes the file system holds:
+// a byte that is no UTF-8 and an ASCII control character show as "\xB6", so that two names
+// never look alike for want of a character and none breaks its line. Other text stays as
+// it is, a backslash too (a Windows path has them).
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    const std::size_t length = control ? 0 : SequenceLength(text);
+    if (length == 0) {
+      shown += "\\x";
+      shown += kHex[first >> 4];
+      shown += kHex[first & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 // As tall as the window beside it, wide enough for a file and its evidence and for the
 // board's pictures beside them; at the least, the switch, a few rows, the checks and the
 // button.
 constexpr TPanelSize kWanted{1000, 523}, kSmallest{300, 240};
+
+void MakeReadable(std::vector<std::string>& texts) {
+  for (std::string& text : texts) text = Readable(text);
+}
+
+// The layer with its names and quoted evidence readable, to compose the row and its tooltip
+// from: the tooltip's own line breaks stay, one inside a name does not.
+layers::PlannedLayer ReadableLayer(layers::PlannedLayer layer) {
+  layer.file = Readable(layer.file);
+  layer.recognisedFile = Readable(layer.recognisedFile);
+  MakeReadable(layer.otherFiles);
+  MakeReadable(layer.evidence.details);
+  MakeReadable(layer.recognisedEvidence.details);
+  return layer;
+}
+
+// The maker's rows and checks likewise; only for show, as its names find no file.
+TMakerPreview ReadableMaker(TMakerPreview preview) {
+  for (TMakerFileRow& row : preview.rows) {
+    row.file = Readable(row.file);
+    row.archiveName = Readable(row.archiveName);
+  }
+  MakeReadable(preview.checks);
+  return preview;
+}
 
 }  // namespace
 
@@ -97,17 +180,19 @@
   if (preview == nullptr) return;
   for (const layers::PlannedLayer& layer : preview->plan) {
     const TLayerMark mark = LayerMarkOf(layer);
+    const layers::PlannedLayer shown = ReadableLayer(layer);
     auto* row = new QTreeWidgetItem(
-        layers_, {U(layer.code), U(LayerStateText(mark)), U(LayerRowFile(layer)), U(LayerRowEvidence(layer))});
-    row->setToolTip(0, LayerTooltip(layer));
+        layers_, {U(layer.code), U(LayerStateText(mark)), U(LayerRowFile(shown)), U(LayerRowEvidence(shown))});
+    row->setToolTip(0, LayerTooltip(shown));
     row->setData(1, Qt::UserRole, U(LayerMarkName(mark)));
   }
-  for (const std::string& warning : preview->checks) warnings_->addItem(U(warning));
+  for (const std::string& warning : preview->checks) warnings_->addItem(U(Readable(warning)));
   if (preview->checks.empty()) warnings_->addItem(U(kNoWarnings));
 }
 
 void TLayerPanel::ShowMakerPreview(const TMakerPreview& preview) {
-  ShowMakerRows(layers_, warnings_, preview);
+  ShowMakerRows(layers_, warnings_, ReadableMaker(preview));
+  // The board finds the chosen row's file by its name: it keeps the names as they are.
   board_.ShowMaker(preview);
 }
 
@@ -160,5 +245,7 @@
 
 void TLayerPanel::ShowChecksWithTheBoards() {
   warnings_->clear();
-  for (const std::string& check : board_.Checks(pictures_->Shown().checks)) warnings_->addItem(U(check));
-}
+  for (const std::string& check : board_.Checks(pictures_->Shown().checks)) {
+    warnings_->addItem(U(Readable(check)));
+  }
+}
